The helpers that create elements and attributes promise to accept XML names only, but any character beyond ASCII passes their check. A name holding "×", a no-break space or a lone surrogate is accepted and written to the file, which a strict XML reader may then refuse to open.

New element and attribute names should follow the XML 1.0 name rules in full, so such names are refused the way a name with a space already is. Legal names such as "größe" must keep working. An attribute that a loaded file already carries must stay readable and settable, whatever its name.

The name check, `is_xml_name`, takes UTF-8 and looks at one octet at a time. For ASCII it is exact: letters, digits, "_", ":", "-" and "." pass, and a leading digit, "-" or "." is refused. For any octet of 0x80 or more it simply continues. Its comment admits this, saying that characters beyond ASCII pass because the name rules allow most of them. Most is not all, and the difference ends up in saved files.

XML 1.0 lists the characters of a name by ranges, and the gaps between them are deliberate. U+00D7 "×" and U+00F7 "÷" are excluded, as are U+00A0, most of the general punctuation block and the private use areas. Another group, such as U+00B7 and the combining marks from U+0300 to U+036F, may stand inside a name but not at its start. The present check can express neither rule for non-ASCII characters, because the character is gone once the text is a row of octets.

Take `xml_append_element` with the name L"a×b". In UTF-8 the middle character is the two octets 0xC3 0x97. Both are at least 0x80, so the loop skips them, the check returns true and the element is created. With the range check, U+00D7 falls between the range that ends at U+00D6 and the one that starts at U+00D8, and it is not among the later characters either. The check returns false and the caller gets a null node, just as it does for L"a b" today.

The opposite example matters as much. L"größe" holds U+00F6 and U+00DF, and both lie in the range from U+00D8 to U+00F6, so the name is accepted before and after. L"·a" starts with U+00B7 and passes today. It will be refused, while L"a·" stays valid, because U+00B7 is allowed after the first character.

The check therefore has to work on code points. I could decode the UTF-8 inside it, but the callers hold the name as UTF-16, and `platform::text::next_code_point` already walks UTF-16 units and joins surrogate pairs. So `is_xml_name` takes the wide name instead of the converted one. A pair such as 0xD842 0xDFB7 becomes U+20BB7, which lies in the last start range, from U+10000 to U+EFFFF. A check of single units would wrongly refuse it.

Lone surrogates need explicit care. `next_code_point` returns U+FFFD for one, and U+FFFD is itself a legal name character, at the very end of the range that starts at U+FDF0. Without a further test, a name with a stray surrogate would pass and be written as a different name from the one the caller gave. That is what happens today, because `utf16_to_utf8` makes the same substitution before the check runs. I compare the decoded character with the unit it came from: U+FFFD from a unit that is not 0xFFFD means a lone surrogate, and the name is refused. A genuine U+FFFD still passes.

I put the rules in two tables, one for characters that may start a name and one for those allowed only after the first. A chain of comparisons like the present one would grow to more than twenty terms, and nobody could compare it with the specification. With tables, each row is one range of the production. I follow the fifth edition, since it defines names by these broad ranges. The fourth edition's long character lists would also refuse names that today's callers may legitimately use.

The tables are scanned linearly, with the ASCII rows first. The names I know from callers are literals such as L"Point", L"view_icons" and L"type", so a typical character matches within the first few rows. A binary search would need both tables merged and sorted, which gains little for names this short and makes the rows harder to check against the specification.

The stricter check must not reach into reading. `xml_get_attribute` calls `is_xml_name` today and fails when it returns false. If only the check changed, a file whose attribute is named "a×b", which the parser probably lets through, would load as before but its value could no longer be read. That would be a regression for saved data, and refusing to read a name protects nothing.

I cannot simply drop the check there either, because it also does a quieter job. The lookup passes `utf8.c_str()`, so a name with an embedded NUL would be cut at the NUL, and asking for "a", NUL, "b" would find the attribute "a". Today the check refuses the NUL first. I therefore add `find_attribute`, which compares whole names through `std::string_view`. A name with a NUL never equals a real attribute name, and an empty one should match nothing, so reading gives the results it gives now. Like the lookup it replaces, it returns the first match.

`xml_set_attribute` gets the same treatment, with the order turned around. It first looks for an existing attribute and sets it if found, and only when there is none does the new name have to be an XML name. An attribute that came from a loaded file can therefore still be changed, whatever its name, while no new attribute with a bad name is created. A refused name still leaves the element as it was, and the function still returns nothing, so a caller sees a refusal only by reading the attribute back.

In `xml_append_element` the name check keeps its place, after the null parent test and before the test of what a document may take. The only difference is that the wide name is checked and the conversion happens when the child is appended. Every failure there is a null node, so the order of the tests makes no difference to a caller.

The visible change is limited to creation: non-ASCII names outside the XML 1.0 ranges, names that start with a character allowed only later, and names with a lone surrogate are now refused. For ASCII the two tables accept exactly the characters the old conditions accept, including ":" at the start and the refusal of a leading digit, "-" or ".". The callers I know of pass plain ASCII literals almost everywhere. One KML helper passes its element name in a variable, so it is worth checking that this name is always a fixed tag.

A test should pin both sides of a few boundaries: U+00D6 accepted, U+00D7 refused and U+00D8 accepted, then U+00B7 refused at the start and accepted later. It should also cover a surrogate pair in a name, a lone surrogate, a genuine U+FFFD, and the same names through `xml_set_attribute`. A last case should load a file with an attribute named "a×b", read it, set it and read it again, and confirm that the same name is not created on an element that lacks it.

@@ -10,6 +10,7 @@
 #include "platform/native_path.h"
 #include "platform/text.h"
 
+using platform::text::next_code_point;
 using platform::text::utf16_to_utf8;
 using platform::text::utf8_to_utf16;
 
@@ -41,17 +42,61 @@
   return elements == 1;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters an XML name may start with, by the ranges of XML 1.0 (fifth edition). The ASCII
+// rows come first, as nearly every name is plain ASCII.
+constexpr CodePointRange name_start_ranges[] = {
+    {U'a', U'z'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U':', U':'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold besides those, but not start with.
+constexpr CodePointRange name_later_ranges[] = {
+    {U'0', U'9'},
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // pugixml writes any name as given, so the helpers check that the names they create are XML names
-// and a saved file always loads again. Characters beyond ASCII pass, as the name rules allow most.
-bool is_xml_name(std::string_view name) {
+// and every reader accepts what is saved. The name is UTF-16, checked by whole code points.
+bool is_xml_name(std::wstring_view name) {
   if (name.empty()) return false;
-  unsigned char first = static_cast<unsigned char>(name[0]);
-  if (first == '-' || first == '.' || (first >= '0' && first <= '9')) return false;
-  for (unsigned char c : name) {
-    if (c >= 0x80) continue;
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-              c == ':' || c == '-' || c == '.';
-    if (!ok) return false;
+  for (size_t i = 0; i < name.size();) {
+    bool at_start = i == 0;
+    wchar_t unit = name[i];
+    char32_t c = next_code_point(name, i);
+    if (c == 0xFFFD && unit != 0xFFFD) return false;  // a lone surrogate, not U+FFFD itself
+    if (in_ranges(c, name_start_ranges)) continue;
+    if (at_start || !in_ranges(c, name_later_ranges)) return false;
   }
   return true;
 }
@@ -91,6 +136,15 @@
   return reserved ? reserved : node.name();
 }
 
+// The element's first attribute of exactly that name, or null. Names are compared whole, so a
+// name that no attribute can have (one with a NUL inside, say) is just not found.
+pugi::xml_attribute find_attribute(pugi::xml_node element, std::string_view name) {
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    if (attribute.name() == name) return attribute;
+  }
+  return pugi::xml_attribute();
+}
+
 class StringWriter : public pugi::xml_writer {
  public:
   std::string octets;
@@ -167,10 +221,9 @@
 XmlNode xml_append_element(const XmlNode& parent, const std::wstring& name) {
   pugi::xml_node node = as_pugi(parent);
   if (!node) return XmlNode();
-  std::string utf8 = utf16_to_utf8(name);
-  if (!is_xml_name(utf8)) return XmlNode();
+  if (!is_xml_name(name)) return XmlNode();
   if (node.type() == pugi::node_document && !document_may_take(node, pugi::node_element)) return XmlNode();
-  return handle(parent, node.append_child(utf8.c_str()));
+  return handle(parent, node.append_child(utf16_to_utf8(name).c_str()));
 }
 
 XmlNode xml_append_child(const XmlNode& parent, XmlNode& child) {
@@ -223,17 +276,20 @@
   pugi::xml_node element = as_pugi(node);
   if (element.type() != pugi::node_element) return;
   std::string utf8 = utf16_to_utf8(name);
-  if (!is_xml_name(utf8)) return;
-  pugi::xml_attribute attribute = element.attribute(utf8.c_str());
-  if (!attribute) attribute = element.append_attribute(utf8.c_str());
+  pugi::xml_attribute attribute = find_attribute(element, utf8);
+  if (!attribute) {
+    // Only a new name is checked: an attribute that a loaded file brought along stays settable.
+    if (!is_xml_name(name)) return;
+    attribute = element.append_attribute(utf8.c_str());
+  }
   attribute.set_value(xml_text(value).c_str());
 }
 
 bool xml_get_attribute(const XmlNode& node, const std::wstring& name, std::wstring& out) {
   pugi::xml_node element = as_pugi(node);
   std::string utf8 = utf16_to_utf8(name);
-  if (element.type() != pugi::node_element || !is_xml_name(utf8)) return false;
-  pugi::xml_attribute attribute = element.attribute(utf8.c_str());
+  if (element.type() != pugi::node_element) return false;
+  pugi::xml_attribute attribute = find_attribute(element, utf8);
   if (!attribute) return false;
   out = utf8_to_utf16(attribute.value());
   return true;
